The tests for sound written to a pipe leave two gaps. With `--wav -` or `--wav /dev/stdout`, they compare only the samples that sox decodes, so a wrong header field or stray text after the sound could go unnoticed by another reader. A named pipe is tried only under its own name, never through a symbolic link. Please cover both: standard output should carry exactly the bytes of the plain file under either spelling, and a link to a named pipe should deliver the same bytes while the link and the pipe both survive. The existing checks should stay.

The standard output test pipes the program into sox, has sox write raw signed 16-bit samples to `piped.raw`, and compares those with `plain.substr(wavHeaderBytes)`. That proves a real WAV reader can take the stream and that it gets every sample. It does not prove that the stream is the file, because sox interprets the header and passes on only the sound. The fifo test is stricter: it copies with `cat` and compares `read.wav` with the whole of `plain`.

Two example faults show the difference. Suppose the program wrote the right samples but a wrong sample rate in the header. The raw output carries no rate, so `piped.raw` would probably still match and the test would pass. Suppose instead that a status line went to standard output after the last sample. Sox most likely stops where the header says the data ends, so `piped.raw` would again be unchanged. With `cat > piped.wav`, the first fault gives a file of the right size with different contents, and the second gives a file longer than `plain` by the length of that line. Both then fail.

I don't want to replace sox with `cat`, because the two answer different questions: sox shows that an independent reader accepts the stream, and `cat` shows that nothing differs and nothing is extra. A `tee` in front of sox could serve both in one run, but a failure would then be harder to place, and `tee` could be affected by sox closing its input early. A second parameterised test costs two more short runs per name, the fixture's plain one and the piped one, and keeps each failure clear.

Both standard output tests need the same shell line, with the user wrapper, the redirection of messages to `program.txt` and the exit status saved in `status`. Copying it would invite the two to drift apart, so I give `StandardOutput` a small `runInto` that takes the reader's command. The sox command itself keeps its arguments, so that test checks what it checks today. Because the program is on the left of a pipe, the shell reports only the reader's status, and the new test must therefore check `status` as well.

The second gap is a named pipe behind a link. The fifo test passes `sound.fifo` directly. A program that looked only at the link itself could take it for an ordinary output, and might then replace the link or the pipe with a regular file. `/dev/stdout` is usually a link too, so following one to a pipe probably works already, but that name could also be treated specially. A link with an ordinary name in the test's own directory settles the matter for named pipes.

For that case I make `pipe.wav` a link to `sound.fifo` and pass `--wav pipe.wav`. Three things are worth pinning down: `read.wav` equals `plain`, `pipe.wav` is still a symbolic link, and `sound.fifo` is still a fifo. `fs::is_fifo` from the standard library is enough for the last one, so the existing `stat` check can stay where it is. The background reader and the status handling are the same as in the direct case, so they move into `runIntoFifo`, which takes the target name. With `sound.fifo` as the target it builds the same command as today.

If the program never opened the pipe, `cat` would block while opening it and the shell would sit in `wait`. The existing `timeout 600` on the reader bounds that, and it stays in the shared helper. The test would be slow to fail in that situation, but it would not hang for good.

Both new tests also check that no partial file remains in the test directory, using the fixture's `partialFilesIn`. A pipe has no finished file to rename into place, so a leftover there would be plain litter. For the bytes from standard output I compare the sizes first and then use `EXPECT_TRUE` on equality, as the sox test does, so that a mismatch reports two numbers and does not print a whole sound file into the log.

@@ -41,6 +41,13 @@
         return false;
     }
 
+    // Captures to `target`, a name that leads to sound.fifo, while cat copies what comes
+    // out of the pipe to read.wav. The status is the program's.
+    CommandResult runIntoFifo(const std::string& target) const {
+        return runCommand("timeout 600 cat sound.fifo > read.wav & " + program() + shortRun +
+                          "--wav " + target + "; status=$?; wait; exit $status");
+    }
+
     TempDirectory directory;
     std::string plain; // the same run's sound in a plain file
 };
@@ -78,8 +85,7 @@
 
 TEST_F(OutputTargets, APipeIsWrittenForTheProgramReadingItAndStaysAPipe) {
     ASSERT_EQ(::mkfifo(directory.file("sound.fifo").c_str(), 0600), 0);
-    CommandResult run = runCommand("timeout 600 cat sound.fifo > read.wav & " + program() +
-                                   shortRun + "--wav sound.fifo; status=$?; wait; exit $status");
+    CommandResult run = runIntoFifo("sound.fifo");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(directory.read("read.wav"), plain);
     struct stat info;
@@ -87,18 +93,46 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(OutputTargets, ALinkToAPipeIsWrittenThroughAndBothStay) {
+    ASSERT_EQ(::mkfifo(directory.file("sound.fifo").c_str(), 0600), 0);
+    fs::create_symlink("sound.fifo", directory.file("pipe.wav"));
+    CommandResult run = runIntoFifo("pipe.wav");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(directory.read("read.wav") == plain);
+    EXPECT_TRUE(fs::is_symlink(directory.file("pipe.wav")));
+    EXPECT_TRUE(fs::is_fifo(directory.file("sound.fifo")));
+    EXPECT_FALSE(partialFilesIn("."));
+}
+
 // "-" and /dev/stdout, the second as a user: the device's folder takes no files.
-class StandardOutput : public OutputTargets, public ::testing::WithParamInterface<std::string> {};
+class StandardOutput : public OutputTargets, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Pipes the capture into `reader`, whose status is the result's. The program's own
+    // status goes to the file "status", its messages to program.txt.
+    CommandResult runInto(const std::string& reader) const {
+        return runCommand("{ " + asAUser() + program() + shortRun + "--wav " + GetParam() +
+                          " 2> program.txt; echo $? > status; } | " + reader);
+    }
+};
 
 TEST_P(StandardOutput, SoxReadsEverySampleFromThePipe) {
-    CommandResult run = runCommand("{ " + asAUser() + program() + shortRun + "--wav " + GetParam() +
-                                   " 2> program.txt; echo $? > status; } | sox -t wav - -t raw "
-                                   "-e signed -b 16 -L piped.raw");
+    CommandResult run = runInto("sox -t wav - -t raw -e signed -b 16 -L piped.raw");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(directory.read("status"), "0\n") << directory.read("program.txt");
     std::string samples = directory.read("piped.raw");
     EXPECT_EQ(samples.size(), plain.size() - wavHeaderBytes);
     EXPECT_TRUE(samples == plain.substr(wavHeaderBytes));
+}
+
+// Sox passes on only the samples; cat also keeps the header and anything after the sound.
+TEST_P(StandardOutput, ThePipeGetsThePlainFileAndNothingElse) {
+    CommandResult run = runInto("cat > piped.wav");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(directory.read("status"), "0\n") << directory.read("program.txt");
+    std::string piped = directory.read("piped.wav");
+    EXPECT_EQ(piped.size(), plain.size());
+    EXPECT_TRUE(piped == plain);
+    EXPECT_FALSE(partialFilesIn("."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StandardOutput, ::testing::Values("-", "/dev/stdout"),
